writeAll empties an existing file before it has written any of the new bytes. If the save then fails, for instance because the disk fills up, the old contents are lost and the file is left empty or cut short. A failed save of an ordinary file should leave the old contents readable, with the same error reported as today. Permissions, ownership and symbolic links should survive a save, and files that cannot be swapped for a new one should still be written directly. It is acceptable that a save needs room for both versions and that the saved file is a new file on disk.

The weakness is in how writeAll opens its target. The single open call carries O_TRUNC, so an existing file has length zero before the first write is attempted. Everything that can go wrong afterwards, whether in the write loop or in the final close, goes wrong when the old contents are already gone. The caller gets false and a proper error, but the data that the error is about no longer exists.

Take a file of 4096 bytes that is about to be replaced by 10 MB of text on a disk with 1 MB free. Under the present lines, open cuts the file to zero, write accepts roughly what fits, and a later write fails with ENOSPC. The function closes the descriptor and returns fail(ENOSPC). The path now holds about the first megabyte of the new text, and the 4096 old bytes are lost.

This matters for the callers. WriteFile in the file class passes its text straight to writeAll, and the INI key method probably rewrites a whole settings file through it in order to change one value. In that second case a failed save costs the user every other key as well, not just the one being set.

The remedy is to write the new bytes to a temporary file in the same folder and to rename it over the target once writing and closing have both succeeded. A rename within one folder is a single step, so the name refers either to the complete old file or to the complete new one. In the example above, the ENOSPC now hits the temporary file, which is unlinked. The function still returns fail(ENOSPC) with the caller's own path, and the 4096 bytes are untouched. A program that reads the file during a save also stops seeing a half-written version.

I consider QSaveFile, since Qt is already in use here, but it reports failures through its own error enum and text, whereas fail needs an errno to produce the numbered error. Guessing the errno back from that would risk changing what callers receive. I also consider reading the old bytes into memory and putting them back after a failure. That would be a second write to a disk that has just refused one, and it does nothing if the process dies in between.

A rename needs permission on the folder, not on the file, so on its own it would happily replace a read-only file. Today such a save fails with EACCES for an ordinary user, and it has to keep doing so. I therefore open the target first with O_WRONLY and no O_TRUNC. That open gives the verdict on the existing file, and it also gives me a descriptor for the cases where I have to write directly. Only when it fails with ENOENT do I open again with O_CREAT, using the same flags and the same 0666 mode as now, and a new file is then written directly because it has no old contents to protect.

Not every target can be swapped. Pipes and devices must receive the bytes themselves, because renaming a regular file over a device node would be plainly wrong. A file with more than one hard link would be split from its other names. For both I skip the replacement and write through the open descriptor. A save to /dev/full, for example, still opens the device, fails in write and returns fail(ENOSPC), just as the present lines do.

Symbolic links need care because rename acts on the link itself and not on what it points to. I resolve the name with realpath first, create the temporary file next to the real file and rename it there, so the link stays a link. Working on the encoded bytes also avoids a second round of name conversion for folders along the resolved path.

The temporary file starts with mode 0600 and belongs to the current user, so it has to take over the old file's owner, group and permission bits. The fchown call comes before fchmod because changing the owner may clear some mode bits. If either is refused, which is the normal result when a file belongs to someone else and is writable through its group, I drop the temporary file and write directly. Extended attributes and access lists are not carried over, and that is a limit I accept for the plain text files this library probably deals with.

The fallback must not bring the original problem back. If creating the temporary file fails because the folder is not writable, writing directly is right, since that save works today. If it fails with ENOSPC or EDQUOT, falling back would truncate the old file on a disk that is known to be full. So those two values count as a failed save, and other refusals from the preparation or from rename count as a reason to write directly. A rename can be refused with EBUSY when the file is itself a mount point, and the direct path handles that too.

Direct writing now starts from a descriptor that was opened without O_TRUNC, so it has to empty the file explicitly. ftruncate rejects pipes and devices, whereas O_TRUNC has no effect on them, so I call it for regular files only. The write loop and the checked close are needed by both paths, so they move into one helper that returns zero or the errno. It keeps the retry on EINTR, the handling of short writes and the check for errors that a network file system reports only at close.

There are costs. While a save runs, the disk has to hold both versions, so replacing a large file on a nearly full disk can now fail where truncating first would have freed enough space. I think refusing with the old file intact is the better result. A program that holds the old file open keeps reading the old contents until it opens the name again. If the process is killed in the middle of a save, a file whose name starts with .kelbrix- may remain in the folder, but the target itself is whole.

I leave out fsync. The aim is that a failed or interrupted save does not destroy the file, and surviving a power cut is a stronger promise that would make every small save wait for the disk. It could be placed just before the close in the helper if it is ever wanted.

A test can force the failure without filling a disk by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 4096 and saving 8192 bytes over a short file. writeAll should return false, the old contents should still be there, and no .kelbrix- file should remain. Further cases should pin down that a mode such as 0640 survives a save, that a symbolic link still is one and its target has the new bytes, that both names of a hard-linked file show the new bytes, and that a read-only file is still refused when the test does not run as root. A writable file inside a folder without write permission should still be saved, because that exercises the direct path.

@@ -4,6 +4,8 @@
  * through errorFromErrno, which builds its text with makeError. checkReadable and writeAll also
  * use folderOfExists to tell a missing file from a missing folder. In every function the error
  * pointer may be null; the outcome is still returned.
+ * writeAll replaces an existing file through a temporary one in the same folder (replaceFile), so
+ * that a failed save keeps the old contents; what cannot be replaced is overwritten in place.
  */
 #include "FileAccess.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 constexpr long kPermissionDenied = 70;
 constexpr long kPathFileAccess = 75;
 constexpr long kPathNotFound = 76;
+
+// How replaceFile ended. After Failed and Unsuitable the old file is as it was; Unsuitable means
+// that it has to be overwritten in place instead.
+enum class Replacement { Done, Failed, Unsuitable };
 
 // The description is "what: path", e.g. "Disc plin: /tmp/a.txt", and the source is always the
 // library's name.
@@ -84,6 +92,77 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// Writes all the bytes and closes fd, also after a failure. Returns 0 or the first errno.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int err = 0;
+    qsizetype done = 0;
+    // write may take fewer bytes than asked, so the loop advances by what was written; a write
+    // interrupted by a signal is retried.
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // A network file system may report a failed write only at close.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Writes the bytes to a temporary file beside the existing one and renames it over the old name.
+// `old` describes the existing file; `err` is set when the result is Failed.
+Replacement replaceFile(const QByteArray& name, const struct stat& old, const QByteArray& bytes, int* err)
+{
+    // A pipe or device must get the bytes itself, and a rename would part a file from its other
+    // hard links.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return Replacement::Unsuitable;
+
+    // With no room left, overwriting in place would only lose the old contents; any other refusal
+    // says nothing against writing to the file itself.
+    auto refused = [&](int cause) {
+        if (cause != ENOSPC && cause != EDQUOT)
+            return Replacement::Unsuitable;
+        *err = cause;
+        return Replacement::Failed;
+    };
+
+    // rename would replace a symbolic link, so the file behind it is looked up first.
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return Replacement::Unsuitable;
+    const QByteArray target(resolved);
+    std::free(resolved);
+
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1);
+    temporary.append(".kelbrix-XXXXXX");
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return refused(errno);
+
+    // The owner goes first, since changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return refused(cause);
+    }
+    *err = writeAndClose(fd, bytes);
+    if (*err != 0) {
+        ::unlink(temporary.constData());
+        return Replacement::Failed;
+    }
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
+        const int cause = errno;
+        ::unlink(temporary.constData());
+        return refused(cause);
+    }
+    return Replacement::Done;
+}
+
 }  // namespace
 
 FILE_EXIST checkReadable(const QString& path, FileError* error)
@@ -153,6 +232,8 @@
     return true;
 }
 
+// An existing file is replaced only once the new bytes are written in full. Where that is not
+// possible (pipes, devices, hard links, a folder that takes no new files) it is overwritten.
 bool writeAll(const QString& path, const QByteArray& bytes, FileError* error)
 {
     // Shared by every failure path; an ENOENT whose folder is missing is reported as 76 instead of
@@ -165,29 +246,39 @@
         }
         return false;
     };
-    // Mode 0666 is narrowed by the process umask; O_TRUNC empties an existing file before anything
-    // is written.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    // Opened without O_TRUNC, so the old contents stay for now. A file that may not be written is
+    // refused here, although a rename could still replace it.
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    // Mode 0666 is narrowed by the process umask.
+    if (isNew)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(errno);
-    qsizetype done = 0;
-    // write may take fewer bytes than asked, so the loop advances by what was written; an empty
-    // array only creates or truncates the file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
+    int err = 0;
+    if (!isNew) {
+        struct stat old {};
+        if (::fstat(fd, &old) != 0) {
+            err = errno;
             ::close(fd);
             return fail(err);
         }
-        done += n;
-    }
-    // A network file system may report a failed write only at close.
-    if (::close(fd) != 0)
-        return fail(errno);
-    return true;
+        const Replacement outcome = replaceFile(name, old, bytes, &err);
+        if (outcome != Replacement::Unsuitable) {
+            ::close(fd);
+            return outcome == Replacement::Done || fail(err);
+        }
+        // Only a regular file has contents to drop; ftruncate rejects pipes and devices.
+        if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0) {
+            err = errno;
+            ::close(fd);
+            return fail(err);
+        }
+    }
+    // An empty array only creates or truncates the file.
+    err = writeAndClose(fd, bytes);
+    return err == 0 || fail(err);
 }
 
 QString errorMessage(const FileError& error)
